When the stored data of the Optimize plugin is deleted while its page or settings section is in use, the interface does not follow. The safeguard list is gone from disk, but the ticked steps and custom items stay on show, and saving a sheet that was open writes the deleted list back. A run confirmation that was already open can also be accepted, although the safeguards it relied on no longer exist. After a successful deletion, an open sheet and an open run confirmation should close, and the safeguards shown should match what is left on disk. A failed deletion should leave the interface alone.

`deleteStoredData()` does one thing today: it calls `m_host->deleteSafeguards()` and turns the status into either `std::nullopt` or a message. On success it returns straight away and never looks at `m_model`. That is fine when no model exists. When a page has been opened, however, the `OptimizeModel` stays alive with its own working copy of the safeguard list, and nothing tells it that the file behind that copy is gone.

The consequence goes beyond a stale display. The safeguard sheet edits the working copy, and saving the sheet writes that copy to disk. If the sheet is open when the deletion succeeds, one press on Save recreates the data that the person has just asked to have removed. The deletion reports success, and the list comes back without any warning.

The run confirmation has a related problem. A run reads the safeguard list from disk right before it starts, not from the working copy. If the question is already open when the list is deleted, accepting it also runs the steps that were held back when the question appeared. I prefer to close the question, so that the person starts the run again with the current safeguards. I cannot tell cheaply whether the deleted list held anything, because a missing list also counts as a successful deletion. The question therefore closes after every successful deletion, which costs one extra click at worst.

Take a working copy with the example step id `dns` ticked, the sheet open, and a host that deletes without error. Under the present lines the function returns `std::nullopt`, `selection()` still holds `dns`, and Save stores `dns` again. Under the new lines the return value is the same, but the sheet is closed and `selection()` is empty, provided no other list remains. If the host fails with the cause `permission denied`, the English message is "The optimization safeguard list could not be deleted and stayed: permission denied" both before and after. In that case the model is not touched, so unsaved edits in the sheet survive, which is right because the list is still there.

I read the list again instead of emptying the selection. The host deletes only our own list, and a list left by the earlier tool survives and is read afterwards. Calling `setSelection({})` would hide those safeguards and would also leave the custom keys in place. `loadSafeguards()` takes whatever the host now returns. It also covers a list that could not be read before: once that file is deleted, the old error should disappear, and if the remaining list is unreadable, the model shows that error instead.

Another way would be to reset `m_model` and let the next `model()` call build a fresh one. I rule that out because the pages carry a plain pointer to the model, as the comment at the top of the file says, so a page on screen would be left with a dangling pointer. It would also throw away the last report, which has nothing to do with the safeguard list. Calling `model()` from `deleteStoredData()` is wrong as well, because deleting must not build a model. A plain check of `m_model` keeps that promise.

The order of the steps matters a little. I close the sheet first through `cancelSafeguards()`, which closes it without writing, then close the confirmation, and then reload. This way the sheet is not on screen while its rows change, and Save is out of reach before the working copy is replaced. Both closing steps are guarded by the current state, so a model with nothing open only reloads its list.

The model belongs to the main thread, while a deletion touches the disk, so a caller may well run it elsewhere. I therefore go through `QMetaObject::invokeMethod` with the model as the context object. On the model's own thread the call runs at once, so the model is already up to date when `deleteStoredData()` returns. From another thread it is queued, and it is dropped if the model is destroyed first. I do not want a blocking call here, because it could deadlock if the main thread is waiting for the deletion. The check of `m_model` itself takes no lock, so it falls under the rule that already applies to `model()`: the calls must not overlap. The comment there should say so.

With a second job in `deleteStoredData()`, the long bilingual message would crowd its short control flow. I move the text into a helper of its own, word for word, still resolved with `scan::AppLocalization::currentLanguage()` at the moment of the failure. The comment at the top of the file also needs a few more words, because deletion no longer involves the host alone once a model exists.

A test with a fake host should tick a step, save it, open the sheet and the confirmation, and then delete. It should expect both to be closed, the selection to match what the host still returns, and no further save to have reached the host. A second case should let the deletion fail and check that the sheet, the edits and the message are unchanged. A third should delete before any page is opened and expect `hasModel()` to stay false. A list that survives the deletion deserves its own case, because it separates reloading from merely clearing.

@@ -2,16 +2,51 @@
  * Hands the plugin host two QML components and one action, all tied to the single OptimizeModel
  * that model() builds from the shared context and host. The pages carry a plain pointer to that
  * model, so whoever shows them depends on this plugin staying alive. Deleting stored data goes
- * straight to the host object and builds no model.
+ * straight to the host object and builds no model; a model that already exists then reads the
+ * safeguard list again, so that no page goes on showing, or saves back, a list that is gone.
  */
 #include "plugins/optimize/OptimizePlugin.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include "plugins/optimize/OptimizeModel.h"
 #include "plugins/optimize/OptimizeTexts.h"
 
 namespace sorvi::optimize {
+
+namespace {
+
+// Brings a live model in line with the disk after the safeguard list was deleted. Main thread
+// only, like the model. The report and the last-run figures stay: they do not come from the list.
+void followDeletedSafeguards(OptimizeModel& model) {
+    // The sheet edits a copy of the deleted list, and saving it would write that copy back.
+    if (model.showingSafeguards()) model.cancelSafeguards();
+    // The question was asked while the list could still hold steps back. A run reads the list from
+    // disk when it starts, so accepting now would also run the steps that were safeguarded.
+    if (model.confirmingRun()) model.setConfirmingRun(false);
+    // Read again rather than emptied: the earlier tool's list survives the deletion, and the
+    // model has to show it.
+    model.loadSafeguards();
+}
+
+// Runs followDeletedSafeguards() on the model's own thread: at once when the caller is already
+// there, otherwise through that thread's event loop. The model is the context object, so a call
+// that is still queued when the model is destroyed is dropped.
+void followDeletedSafeguardsOnModelThread(OptimizeModel& model) {
+    OptimizeModel* target = &model;
+    QMetaObject::invokeMethod(target, [target] { followDeletedSafeguards(*target); });
+}
+
+// Why the list is still there, in the current language, with the host's cause appended
+// untranslated.
+std::string deletionFailureText(const std::string& cause) {
+    return scan::LocalizedText{"优化保护项无法删除，仍然保留：" + cause,
+                               "The optimization safeguard list could not be deleted and stayed: " + cause}
+        .in(scan::AppLocalization::currentLanguage());
+}
+
+}  // namespace
 
 OptimizePlugin::OptimizePlugin(std::shared_ptr<pluginkit::PluginContext> context, std::shared_ptr<const OptimizeHost> host)
     : m_context(std::move(context)), m_host(std::move(host)) {}
@@ -54,7 +89,8 @@
 
 OptimizeModel& OptimizePlugin::model() const {
     // m_model is mutable so that the const primaryAction() can create it too. The check and the
-    // creation take no lock, so calls must not overlap.
+    // creation take no lock, so calls must not overlap, neither with each other nor with
+    // deleteStoredData(), which looks at m_model as well.
     if (!m_model) m_model = std::make_unique<OptimizeModel>(m_context, m_host);
     return *m_model;
 }
@@ -82,15 +118,14 @@
     return action;
 }
 
-// An empty result means success; otherwise the text is a message in the current language, with the
-// host's cause appended untranslated.
+// An empty result means success; otherwise the text is the message of deletionFailureText(). After
+// a failure the list is still there, so the model keeps its working copy and any unsaved edits.
 std::optional<std::string> OptimizePlugin::deleteStoredData() {
     const pluginkit::PluginStatus deleted = m_host->deleteSafeguards();
-    if (deleted.ok()) return std::nullopt;
-    const std::string& cause = deleted.error().description();
-    return scan::LocalizedText{"优化保护项无法删除，仍然保留：" + cause,
-                               "The optimization safeguard list could not be deleted and stayed: " + cause}
-        .in(scan::AppLocalization::currentLanguage());
+    if (!deleted.ok()) return deletionFailureText(deleted.error().description());
+    // Without a model there is no copy to correct, and deleting must not build one.
+    if (m_model) followDeletedSafeguardsOnModelThread(*m_model);
+    return std::nullopt;
 }
 
 }  // namespace sorvi::optimize
